The race bot can be recorded and replayed, but the tests leave part of that unproven. On the route through the race driver, where the scene has no pages, a race is played and checked, yet its steps are neither looked at nor played back, so a broken replay there would go unnoticed. The recording round trip claims to cover every action through the file, but it omits Collect and only goes through text. We want a driver race saved, loaded and replayed to the same races, totals and profile, and the round trip to include Collect and a real file.

The test for the route without pages boots a headless game with seed 4, makes a bot for one race and drives it until it finishes. It then checks the race's coins, that its end is "time_out", the coins in the profile and the error count. After that the bot goes away with the game, and the steps it took are never read. Nothing in that test calls Replay, so it says nothing about whether those steps can be played back.

This matters because the bot's own contract covers both routes. RaceBot promises that a run can keep its list of actions, and that a later run with the same seed and the same starting profile reaches the same records by playing them back. It also says that without pages the bot makes its calls on the RaceDriver. Replay on that route is therefore promised behaviour, and I want a test that holds it to the promise.

The second gap is in the round trip. Its comment says that every action survives the trip through the file, but the loop runs from 0 to BotAction::Quit, and Collect is declared after Quit. Collect is a real action: the bot presses it on the run summary. A mistake in how Collect is written or read would slip past a check that claims to include it.

The same comment also says "through the file", while the check only calls RecordingToText and hands the result to RecordingFromText. No file is involved there. SaveRecording and LoadRecording are what a tool or a test would call directly, so I want the claim to be true of them as well. I keep the text check as it stands and put the file trip beside it.

For the driver route I need two runs that differ only in where their steps come from. Copying the whole test body would give two setups that can drift apart. I turn the existing body into PlayThroughDriver instead, with the data directory name, the seed, the steps to replay and an output as parameters. The checks on coins, end, profile and error count stay inside it, so the replayed race has to satisfy them too.

The helper returns void and fills a DriverRun, because the body uses ASSERT_ macros and GoogleTest allows those only in functions that return void. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a boot failure would be followed by checks on an empty run, which would fail in turn and add misleading failures.

The game and its bot live only as long as the helper, so nothing may point into them afterwards. DriverRun therefore holds a copy of the steps and the JSON from ReportRaces, ReportTotals and ReportProfile. I compare these sections rather than selected fields because they carry the records together with the sums and the profile. The heap allocation figures stay out: RaceBot documents them as a measure of the machine's run and not of the game.

Replay is called right after MakeRaceBot and before the frame loop, so the bot has its steps before its first Drive. BotStep counts frames from the start of the bot, and both runs take one engine frame before making it, so the recorded frame numbers mean the same moment in each. An empty list leaves the bot to decide for itself, which is what the ordinary run passes.

As an example, take seed 4. Under the present lines one race is played, its checks pass and its steps are lost. Under the new lines the steps are stored with seed 4 and one race, written to run.json and read back. A second game on another fresh profile then starts with the loaded seed and the loaded steps. The test expects equal JSON from the two runs, so one coin more or a different end fails it.

For the round trip, the present loop builds nine steps, from Play at frame 0 to Quit at frame 80. With Collect as the upper bound it builds ten, and the last is Collect at frame 90. The assertions that follow compare against all.steps.size(), so they adapt without a new number. The file trip reads into its own variable and compares the texts of the two recordings, which leaves the later checks on back untouched.

I consider comparing the steps of the replayed run with the recorded ones, but I leave that out. What is promised is that the same records are reached, and whether a replay fills its own Recording() in the same way is a detail I would have to check first. The ordinary driver test gets two modest checks on the steps instead: exactly one Play for its one race, and at least one arrow key pressed.

The replay test has a limit that I accept. Both runs use the same seed, because a different one would give different traffic and break the comparison. A bot that ignored its steps and decided again would therefore probably reach the same records and pass. What the test does catch is a replay that diverges, logs an error or does not finish within the 60 * 900 frames of the loop. I could change the bot's steering settings for the replay to tell the two apart, but a replay probably still looks at the road, so that might disturb the very thing being compared.

The new test also needs a clean directory for its recording, and so does the round trip. The two-race test already builds one by hand, with FreshDataDir followed by create_directories, since FreshDataDir only removes and never creates. I put that into FreshRecordingPath and use it in all three places. The two-race test still records to run.json under "bot-rec", so its run is the same as before. Each game likewise gets its own directory name, so neither driver run can inherit the other's coins.

The cost is two more simulated races, the recorded one and its replay, in a suite that already plays several. I keep it to a single race per run because that is the case the existing driver test establishes as sound. The change stays within tests, and no expectation is loosened. The driver checks now apply to each run on that route, and the comment about every action becomes true for the text and for the file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/BotRun.h"
 #include "app/GameApp.h"
@@ -23,6 +25,13 @@
     auto dir = std::filesystem::path(LANESHIFT_TEST_BINARY_DIR) / "data" / name;
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Where a run's recording goes: a file in a directory of its own, made empty.
+std::string FreshRecordingPath(const std::string& name) {
+    const std::filesystem::path dir = FreshDataDir(name);
+    std::filesystem::create_directories(dir);
+    return (dir / "run.json").string();
 }
 
 struct BotRun {
@@ -56,9 +65,7 @@
 }
 
 TEST(RaceBot, PlaysTwoWholeRacesCreditsTheProfileAndTheSeedFixesTheRecords) {
-    const std::filesystem::path recordDir = FreshDataDir("bot-rec");
-    std::filesystem::create_directories(recordDir);
-    const std::string recording = (recordDir / "run.json").string();
+    const std::string recording = FreshRecordingPath("bot-rec");
     const BotRun a = RunBot("bot-a", 2, 11, recording);
     const nlohmann::json& races = a.report["races"];
     ASSERT_EQ(races.size(), 2u) << a.report.dump(2);
@@ -159,12 +166,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Race bot: the scene it played in was left"));
 }
 
-// Where the scene has no pages (other headless runs), the bot plays through the race driver instead.
-TEST(RaceBot, WithoutThePagesItPlaysThroughTheRaceDriver) {
+// What a bot run through the race driver leaves: the steps it took and the report's bot sections.
+struct DriverRun {
+    std::vector<content::BotStep> steps;
+    nlohmann::json report;
+};
+
+// One race of the bot without the pages, on a fresh profile. With steps in `replay` the bot plays those
+// back instead of deciding. Either way the race must hold up by itself.
+void PlayThroughDriver(const std::string& name, uint64_t seed, const std::vector<content::BotStep>& replay,
+                       DriverRun& run) {
     app::Options o;
     o.headless = true;
-    o.seed = 4;
-    o.dataDir = FreshDataDir("bot-driver").string();
+    o.seed = seed;
+    o.dataDir = FreshDataDir(name).string();
     app::GameApp game(o);
     ASSERT_TRUE(game.Boot());
     engine::Engine* e = game.GetEngine();
@@ -173,6 +188,7 @@
     content::RaceBot* bot = content::MakeRaceBot(1);
     ASSERT_NE(bot, nullptr);
     EXPECT_FALSE(bot->ThroughPages());
+    if (!replay.empty()) bot->Replay(replay);
     for (int f = 0; f < 60 * 900 && !bot->Finished(); ++f) {
         e->Frame();
         bot->Drive();
@@ -185,6 +201,46 @@
     EXPECT_EQ(race.end, "time_out");
     EXPECT_EQ(bot->ProfileNow().coins, bot->ProfileBefore().coins + race.coins);
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
+    // Copies: the bot goes with the game.
+    run.steps = bot->Recording();
+    run.report["races"] = bot->ReportRaces();
+    run.report["totals"] = bot->ReportTotals();
+    run.report["profile"] = bot->ReportProfile();
+}
+
+// Where the scene has no pages (other headless runs), the bot plays through the race driver instead.
+TEST(RaceBot, WithoutThePagesItPlaysThroughTheRaceDriver) {
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDriver("bot-driver", 4, {}, run));
+    int plays = 0, keys = 0;
+    for (const content::BotStep& s : run.steps) {
+        plays += s.action == content::BotAction::Play;
+        keys += s.action == content::BotAction::LeftDown || s.action == content::BotAction::RightDown;
+    }
+    EXPECT_EQ(plays, 1) << "one race, one Play";
+    EXPECT_GT(keys, 0) << "it steers with the arrow keys here too";
+}
+
+// The steps of a race through the driver, written to a file and read back, play that race again.
+TEST(RaceBot, ARecordingMadeThroughTheRaceDriverReplaysToTheSameRecords) {
+    DriverRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDriver("bot-driver-played", 4, {}, played));
+    ASSERT_FALSE(played.steps.empty());
+
+    app::BotRecording recorded;
+    recorded.seed = 4;
+    recorded.races = 1;
+    recorded.steps = played.steps;
+    const std::string path = FreshRecordingPath("bot-driver-rec");
+    std::string error;
+    ASSERT_TRUE(app::SaveRecording(path, recorded, error)) << error;
+    app::BotRecording loaded;
+    ASSERT_TRUE(app::LoadRecording(path, loaded, error)) << error;
+    ASSERT_EQ(loaded.steps.size(), played.steps.size());
+
+    DriverRun replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDriver("bot-driver-replayed", loaded.seed, loaded.steps, replayed));
+    EXPECT_EQ(played.report, replayed.report) << "the replay plays the recorded race again";
 }
 
 TEST(RaceBot, ABrokenRecordingIsRefusedNamingWhatIsWrong) {
@@ -210,10 +266,16 @@
     app::BotRecording all;
     all.seed = 5;
     all.races = 3;
-    for (int a = 0; a <= static_cast<int>(content::BotAction::Quit); ++a)
+    for (int a = 0; a <= static_cast<int>(content::BotAction::Collect); ++a)
         all.steps.push_back({a * 10, static_cast<content::BotAction>(a)});
     app::BotRecording back;
     std::string error;
+    const std::string path = FreshRecordingPath("bot-rec-actions");
+    ASSERT_TRUE(app::SaveRecording(path, all, error)) << error;
+    app::BotRecording fromFile;
+    ASSERT_TRUE(app::LoadRecording(path, fromFile, error)) << error;
+    EXPECT_EQ(app::RecordingToText(fromFile), app::RecordingToText(all));
+    // The same by the text alone, field by field.
     ASSERT_TRUE(app::RecordingFromText(app::RecordingToText(all), back, error)) << error;
     EXPECT_EQ(back.seed, 5u);
     EXPECT_EQ(back.races, 3);
